A document saved just before a power failure can still be lost. The file's contents are flushed, but neither a rename that puts the file in place nor the creation of a new folder is, so after a restart the old document may be back, or the new folder may be missing. A flush that a signal interrupts also counts as failed. Renames and newly created folders should be asked onto the disk before the call returns, and interrupted flushes should be repeated. A folder that cannot be flushed must not turn a successful rename or creation into a failure. Somewhat slower saves are acceptable.

The safe way to save here is to write a temporary file, call `FlushFileToDisk` on it and then call `RenameReplacing`. The atomic file writer does exactly this, and it also calls `CreateDirectories` for the folder when one is given. `FlushFileToDisk` opens the file and calls `fsync`, which covers the contents of that file. `RenameReplacing` is a bare `rename`, and `CreateOneDirectory` is a bare `mkdir` with a fallback for `EEXIST`.

The gap is that on POSIX a name belongs to the folder, not to the file. `fsync` on the temporary file does not promise that a later change of its name reaches the disk, because that change is an update of the parent folder. The same holds for `mkdir`, where the new entry lives in the folder above. Both calls can therefore report success while the result exists only in memory. After a power failure the rename may be undone, which brings back the old document. If the folder was new as well, the whole path to the document may be missing.

The remedy is to open the parent folder and call `fsync` on it after a successful `rename` or `mkdir`. I do this inside the existing functions and do not ask callers for another step, because the caller already follows the documented order and has no portable notion of flushing a folder. Calling `sync()` would be shorter, but it pushes out unrelated data from the whole machine and can take very long. Opening a folder with `O_RDONLY` and flushing the descriptor is the same sequence that `FlushFileToDisk` uses for a file, so one helper, `FlushPath`, can serve both.

That helper is also the right place for interrupted calls. At present, an `fsync` that fails with `EINTR` makes `FlushFileToDisk` return false, and the atomic writer ignores that result, so the rename could go ahead with contents that were never flushed. `FlushPath` repeats `open` and `fsync` while the error is `EINTR`. Any other error still gives false, and the descriptor is still closed before the function returns.

Finding the parent needs some care with slashes, so `FolderOf` works on the text of the path. For "data/presets" it gives "data", and a trailing or doubled slash, as in "data/presets/" or "data//presets", gives the same answer. A bare "presets" gives ".", since the entry is in the current folder, and "/presets" gives "/". Returning an empty string in the last two cases would make `open` fail, and because the result of a folder flush is ignored, that mistake would go unnoticed.

As an example, take a rename from "presets/user.tmp" to "presets/user.kiv". Today the call returns true as soon as `rename` succeeds, with nothing done about "presets". With the change, "presets" is flushed once before true is returned, because both names give the same folder. If the source were "work/user.tmp", "presets" would be flushed first and "work" second. I choose that order so that the new entry is requested before the disappearance of the old one. For folder creation, take "data/presets" with neither level present. Creating "data" then flushes ".", and creating "data/presets" flushes "data", so each new entry is covered by the folder that holds it.

The result of a folder flush must not decide the return value. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case `open` fails. The rename or creation has happened by then, and reporting false would probably make the writer treat a completed save as a failed one. The failure paths return before any folder is flushed, so `errno` after a failed `rename` is still the one that `rename` set.

The cost is at least one additional `fsync` for each successful rename, which may be noticeable on a slow disk. I accept that, since a save is rare compared with reading and its purpose is to last. Folder creation pays only when `mkdir` really makes something. An existing folder takes the `EEXIST` branch and returns without a flush, so calling `CreateDirectories` before every save stays cheap.

A unit test cannot cut the power, so it should pin down the results around the new calls. Useful cases are a rename within one folder, a rename between two folders, and a rename with bare names in the current folder, each checking that the target holds the new contents and the source is gone. Creating nested folders with a trailing slash and with a doubled slash should still return true. A rename in a folder with write and search permission but no read permission should also return true, although a test run as root would not exercise that case.

@@ -14,6 +14,33 @@
 
 std::string NativeName(const std::u16string& name) { return Posix::Utf8FromUtf16(name); }
 
+// Puts what `path` holds on the disk: the contents of a file, or the names in a folder.
+// A call that a signal interrupts is repeated.
+bool FlushPath(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+    return result == 0;
+}
+
+// The folder in which `path` is an entry: "a" for "a/b", "a//b" and "a/b/", "." for "b",
+// "/" for "/b".
+std::string FolderOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return ".";
+    const size_t folderEnd = path.find_last_not_of('/', separator);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -21,7 +48,11 @@
 
 // A folder another process created at the same moment is as good as one created here.
 bool CreateOneDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST && IsDirectory(path);
+    // The new entry lives in the folder above. Where that one cannot be flushed, the new
+    // folder exists all the same.
+    FlushPath(FolderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -45,15 +76,22 @@
 }
 
 bool RenameReplacing(const std::u16string& source, const std::u16string& target) {
-    return rename(NativeName(source).c_str(), NativeName(target).c_str()) == 0;
+    const std::string from = NativeName(source);
+    const std::string to = NativeName(target);
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // A name is kept in its folder, not in the file, so the folder has to reach the disk
+    // too. Some file systems cannot flush a folder; the rename has happened all the same.
+    // The target's folder goes first, so that the new name is on its way before the old
+    // one is given up.
+    const std::string sourceFolder = FolderOf(from);
+    const std::string targetFolder = FolderOf(to);
+    FlushPath(targetFolder);
+    if (sourceFolder != targetFolder) FlushPath(sourceFolder);
+    return true;
 }
 
 bool FlushFileToDisk(const std::u16string& name) {
-    const int descriptor = open(NativeName(name).c_str(), O_RDONLY);
-    if (descriptor < 0) return false;
-    const bool flushed = fsync(descriptor) == 0;
-    close(descriptor);
-    return flushed;
+    return FlushPath(NativeName(name));
 }
 
 bool RemoveFile(const std::u16string& name) { return unlink(NativeName(name).c_str()) == 0 || errno == ENOENT; }
